Large text batches are divided among threads purely by the number of texts. A few thousand long texts, such as remarks in a report, are therefore measured on one thread, however many characters they hold. When a batch is divided and its long texts stand together, one thread gets nearly all of the work while the others finish early and wait.

The division should follow the amount of text to be measured, so that long texts count for more and the threads stay evenly busy. Every extent must stay exactly what measuring the text singly gives, and batches that are shared today must still be shared.

GetTextExtents decides how many threads to use from count / kSharePerThread, and kSharePerThread is 2048. The lengths of the texts play no part in that decision. The batch is then cut into contiguous shares of equal count, where share is count divided by threads, rounded up. This thread measures the first share and each helper measures one of the others. Both steps assume that every text costs about the same.

That assumption is weak, because Measure converts each text to UTF-8 and has Pango lay it out, and both steps probably take time roughly in proportion to the length. A cell with a number in it and a remark of several hundred characters are far apart in cost, yet they count alike. The interface promises extents for many texts of one font and says nothing about their lengths, so a mixed batch is a legitimate input.

Two concrete batches show the effect. With 3000 texts of 400 characters, 3000 / 2048 is 1, so threads is 1, no setup is made and the base class measures the texts one by one, although there are 1.2 million characters to lay out. With 8192 texts on a machine with at least four hardware threads, threads is 4 and share is 2048. If the first 2048 texts have 1000 characters and the others have 10, this thread gets 2,048,000 characters while each helper gets 20,480.

So I need a measure of work to replace the plain count. WorkOf counts a text as kWorkPerText, which is 16, plus its length in characters. The fixed part stands for the calls that even the shortest text needs. It is an estimate and not a measured cost, but it only has to be good enough to tell a heavy batch from a light one and to cut pieces of similar size.

I set kWorkPerThread to 2048 * kWorkPerText, which is 32768. Since every text weighs at least 16, work / kWorkPerThread can never be smaller than count / 2048. A batch that gets two or more threads today therefore gets at least as many afterwards, within the same caps of hardware_concurrency and kMaxThreads. Short texts also gain a little: 4096 texts of 10 characters weigh 26 each, 106,496 in total, which allows 3 threads where the present rule allows 2.

Work alone is not a sufficient condition, though. Before anything is shared out, one plain text is measured both by Pango and by GetTextExtent to prove the setup, and then it is measured again as part of the batch. With a single enormous text, that would triple the cost and there would be nothing to share. I therefore also require kTextsPerThread, 64, texts for each thread. Sharing then starts at 128 texts at the earliest, where the proof is normally a small part of the whole. This bound cannot take threads away from a batch that is shared today, because count / 64 is never below count / 2048.

For the distribution, the obvious small step is to keep one contiguous share per thread and to move the cuts so that the shares have equal work. That would fix the second example on paper, but it relies entirely on the estimate and on all threads running at the same speed. A script that is expensive to lay out, or a core that is busy with something else, would still leave the other threads waiting.

I prefer to cut the batch into many small blocks and to let each thread take the next one when it is free. BlockQueue closes a block as soon as its work reaches kWorkPerBlock, 4096, or the batch ends. Next hands the blocks out through an atomic counter. The block list is complete before any helper starts and does not change afterwards, so the counter is the only state that the threads modify together. Each block refers to its own range of extents, so two threads never write the same element.

In the 8192-text example, a long text weighs 1016. Four of them make 4064, just under the limit, so a block of long texts holds five. A short text weighs 26, so a block of short texts holds 158. The long texts spread over roughly 410 blocks, which the four threads take in turn, and no thread is tied to all of them. In the first example the work is 3000 times 416, or 1,248,000, which is enough for all four threads where the machine has them.

Measure has to change with this, because a Pango layout and its fonts should be set up once per thread and not once per block. It now takes the queue, sets up its context once and loops over blocks until Next returns an empty one. It asks for its first block before it creates any cairo or Pango object. A helper that starts after the queue has been emptied then returns at once and does not load fonts for nothing. The proof uses the same function with a queue of one text, so it exercises the same code as the real run.

A failure to start a thread also becomes simpler to handle. At present the catch block measures the failed share on this thread before the loop moves on to the next helper. With the queue, no work belongs to a helper that never started, so the loop can just stop creating helpers. The threads that exist, at the least this one, take all the blocks.

Lifetimes need some care, since the helpers now hold a reference to queue. It is declared before the helpers vector, so if this thread's own Measure throws, the jthread destructors join before the queue is destroyed. On the normal path helpers.clear() joins them before the extents are read. The setup is still copied into each helper, so no Pango or cairo object of the setup is shared between threads.

The results should not depend on which thread measures which block, because every thread works from a copy of the setup that was proved. Texts that are not plain, such as the empty text or one with a null character, are still skipped by Measure and measured through GetTextExtent after the join. If the proof fails, the whole batch still goes to ITextMeasurer::GetTextExtents. The public signature is unchanged, and callers notice only the difference in speed.

A test should compare every extent of a batch with GetTextExtent for the same text. Useful batches are 3000 texts of 400 characters, 8192 texts with the long ones at the front, and one with empty texts and null characters scattered through it. A pair of 127 and 128 texts of 600 characters covers both sides of the new lower bound, since 128 of them weigh 78,848 and allow two threads. I would not assert the thread count or any timing, because both depend on the machine.

@@ -4,6 +4,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,10 +38,54 @@
 // Above this the cache is dropped; a page uses a handful of fonts.
 constexpr std::size_t kFontCacheLimit = 64;
 
-// A batch is shared out only where each thread gets this many texts at least: a thread sets up
-// its own fonts first.
-constexpr std::size_t kSharePerThread = 2048;
+// The work of measuring a text is counted in characters: its length and this fixed part.
+constexpr std::size_t kWorkPerText = 16;
+// A batch is shared out only where each thread gets this much work at least: a thread sets up
+// its own fonts first. It also gets this many texts at least, beside which the one text that
+// proves the setup counts little.
+constexpr std::size_t kWorkPerThread = 2048 * kWorkPerText;
+constexpr std::size_t kTextsPerThread = 64;
 constexpr unsigned kMaxThreads = 4;
+// The work at which a block of a shared batch is closed.
+constexpr std::size_t kWorkPerBlock = 4096;
+
+std::size_t WorkOf(std::wstring_view text) {
+    return kWorkPerText + text.size();
+}
+
+// Consecutive texts of a batch and the places of their extents.
+struct Block {
+    std::span<const std::wstring_view> texts;
+    std::span<gfx::Size> extents;
+};
+
+// A batch cut into blocks of about the same work. Each thread takes the next block when it is
+// free, so that long texts standing together do not all fall to one thread.
+class BlockQueue {
+public:
+    BlockQueue(std::span<const std::wstring_view> texts, std::span<gfx::Size> extents) {
+        std::size_t first = 0, work = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            work += WorkOf(texts[i]);
+            if (work < kWorkPerBlock && i + 1 < texts.size())
+                continue;
+            const std::size_t n = i + 1 - first;
+            m_blocks.push_back(Block{texts.subspan(first, n), extents.subspan(first, n)});
+            first = i + 1;
+            work = 0;
+        }
+    }
+
+    // The next block, on any thread; an empty one when all are taken.
+    Block Next() {
+        const std::size_t i = m_next.fetch_add(1);
+        return i < m_blocks.size() ? m_blocks[i] : Block{};
+    }
+
+private:
+    std::vector<Block> m_blocks;
+    std::atomic<std::size_t> m_next{0};
+};
 
 // A text that Pango is given as the toolkit gives it: not empty, no null character, and only
 // code points that convert to UTF-8 (the toolkit measures any other as nothing).
@@ -71,9 +116,13 @@
         cairo_font_options_destroy(m_options);
     }
 
-    // Measures the plain texts among texts (IsPlainText) on the calling thread, with its own font
-    // map (Pango keeps one per thread) on a context like the toolkit's; leaves the others.
-    void Measure(std::span<const std::wstring_view> texts, std::span<gfx::Size> extents) const {
+    // Takes blocks from queue until none is left and measures their plain texts (IsPlainText) on
+    // the calling thread, with its own font map (Pango keeps one per thread) on a context like
+    // the toolkit's; leaves the other texts.
+    void Measure(BlockQueue& queue) const {
+        Block block = queue.Next();
+        if (block.texts.empty())
+            return; // nothing left to set up fonts for
         cairo_surface_t* surface = cairo_image_surface_create(cairotext::FORMAT_ARGB32, 8, 8);
         cairo_t* cr = cairo_create(surface);
         cairo_set_font_options(cr, m_options);
@@ -84,14 +133,16 @@
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, m_font);
         std::string utf8;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!IsPlainText(texts[i]))
-                continue;
-            utf8 = ToUtf8(texts[i]);
-            pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-            int width = 0, height = 0;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            extents[i] = gfx::Size{width, height};
+        for (; !block.texts.empty(); block = queue.Next()) {
+            for (std::size_t i = 0; i < block.texts.size(); ++i) {
+                if (!IsPlainText(block.texts[i]))
+                    continue;
+                utf8 = ToUtf8(block.texts[i]);
+                pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+                int width = 0, height = 0;
+                pango_layout_get_pixel_size(layout, &width, &height);
+                block.extents[i] = gfx::Size{width, height};
+            }
         }
         g_object_unref(layout);
         cairo_destroy(cr);
@@ -225,8 +276,12 @@
     const std::size_t count = std::min(texts.size(), extents.size());
     texts = texts.first(count);
     extents = extents.first(count);
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), kMaxThreads, count / kSharePerThread}));
+    std::size_t work = 0;
+    for (const std::wstring_view text : texts)
+        work += WorkOf(text);
+    const unsigned threads = static_cast<unsigned>(
+        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
+                               count / kTextsPerThread, work / kWorkPerThread}));
     std::optional<PangoSetup> setup =
         threads > 1 ? MakePangoSetup(m_dc, CachedFont(font, dpi)) : std::nullopt;
     // One text measured both ways proves the setup; where they differ the toolkit measures all.
@@ -234,7 +289,8 @@
         const auto plain = std::find_if(texts.begin(), texts.end(), IsPlainText);
         if (plain != texts.end()) {
             gfx::Size byPango;
-            setup->Measure(std::span(&*plain, 1), std::span(&byPango, 1));
+            BlockQueue proof(std::span(&*plain, 1), std::span(&byPango, 1));
+            setup->Measure(proof);
             if (byPango != GetTextExtent(font, dpi, *plain))
                 setup.reset();
         }
@@ -243,20 +299,17 @@
         ITextMeasurer::GetTextExtents(font, dpi, texts, extents);
         return;
     }
-    // This thread takes the first share, each helper one of the others.
-    const std::size_t share = (count + threads - 1) / threads;
+    // This thread and its helpers take blocks until none is left.
+    BlockQueue queue(texts, extents);
     std::vector<std::jthread> helpers;
-    for (std::size_t first = share; first < count; first += share) {
-        const std::size_t n = std::min(share, count - first);
-        const auto part = texts.subspan(first, n);
-        const auto out = extents.subspan(first, n);
+    for (unsigned i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([copy = *setup, part, out] { copy.Measure(part, out); });
+            helpers.emplace_back([copy = *setup, &queue] { copy.Measure(queue); });
         } catch (const std::system_error&) {
-            setup->Measure(part, out); // no thread to be had: this one measures the share
+            break; // no thread to be had: those there are take all the blocks
         }
     }
-    setup->Measure(texts.first(std::min(share, count)), extents.first(std::min(share, count)));
+    setup->Measure(queue);
     helpers.clear();
     // What Pango is not given as is, the toolkit measures.
     for (std::size_t i = 0; i < count; ++i)
